The string table's tests still treat 213 as the first number past its end, but the identifiers now run up to 687. The real end is never checked from the outside, only four holes are tested, and most identifiers are never looked up. A missing text or a stray one in a hole would go unnoticed. Please have the tests cover the whole table: every named identifier has a text, every unnamed number in between has none, and the numbers just outside are empty. Lookups through a language base should be checked as widely. The program itself must not change.

The table tests were evidently written when 212, `IdTexte::UniteDuFichier`, was the last number in use. `IdentifiantsHorsTableVides` lists 213 among the identifiers outside the table, and the base test calls the sum 213 "past the table". `DernierIdentifiantTexte` is now `IdTexte::ChutesEntreront`, which is 687, so 213 is a hole inside the table. Both assertions still pass, but they no longer test the boundary they describe.

The consequence is a gap exactly where a table lookup is most likely to go wrong. The out-of-range loop tries -1, 213, 1000 and the two 32-bit limits. None of these is the number right after the last text, so an off-by-one in the upper bound could escape the loop. The first test does ask that the last identifier have a text, which guards the inner side of that boundary only.

The same test promises in its name that each identifier gives its text and that the holes give nothing. In practice it compares three exact texts, checks that the last one is not empty, and tries the holes 15, 27, 48 and 211. If the text of 333 were lost, or if a text were stored under 309, this test would stay green. The enum's own comment is stricter: a number missing there has no text. That rule can be checked for the whole span, because it is a finite range of 688 numbers.

To check it, the test needs its own statement of which numbers are named. C++ offers no way to enumerate the enumerators, and deriving the list from `TexteDeLaTable` would be circular. I therefore write down the runs of consecutive numbers that `IdTexte` names, such as 310 to 333 or the single number 380, with a small `EstNomme` predicate over them. Runs are much shorter than a list of every identifier, and they can be compared with the enum by eye. A list of holes would carry the same information, but the named numbers are what the enum declares, so runs are easier to keep in step with it.

This has a cost that I accept: whoever adds a text must also extend the runs. If they forget, the sweep meets a number that has a text but is not named, and it fails with that number in the message. That is a cheap reminder, and the comment above the runs states the obligation. The upper end of the sweep comes from `DernierIdentifiantTexte`, so a longer table is swept to its new end without touching the loop.

For each number from `PremierIdentifiantTexte` to `DernierIdentifiantTexte`, the sweep compares `TexteDeLaTable(...).empty()` with the negation of `EstNomme`. It also asks that `Textes().Text(...)` return the same text, since a default base adds nothing. Take 309: today no assertion in the first test looks at it, whereas the sweep finds that it lies between the runs ending at 212 and starting at 310, and expects an empty text. For 333 it expects a non-empty one. The old holes 15, 27, 48 and 211 are all outside the runs, so the sweep includes them and the short loop is no longer needed. The exact wording of the texts stays out of this, because the comment above the test leaves that to the windows, messages and drawings.

In the out-of-range test, 213 gives way to the number after `DernierIdentifiantTexte`, which is 688 at present. Nothing is lost, because the sweep now checks 213 through both `TexteDeLaTable` and `Textes().Text`. The values -1, 1000 and the 32-bit limits remain.

The base test keeps the assertion with base 200, and its comment now says that 213 is a hole. Beside it I want the real boundary reached through a base. `PlaquesDeVerre` is 13, so a base of 674 gives 687 and must return the last text, while a base of 675 gives 688 and must return an empty string. I compute that base from the two identifiers instead of writing 674, otherwise the next identifier added at the end would break an assertion that is still right in principle.

These individual bases do not show that the shift holds across the table, so a separate test runs several bases, negative and positive, up to the table's full length in either direction. For each one it walks the sums from one below the first number to one above the last, and expects `Text` to agree with `TexteDeLaTable` at that sum. With base 61 and the sum 74, the identifier passed is 13 and the expected text is that of `PlaqueDeVerre`, the case the base test already spells out. Walking the sums and not the identifiers guarantees that both ends are met for every base. The values stay small, so computing `somme - base` cannot overflow, and the sums that leave the 32-bit range keep their own assertions in the base test.

All of this rests on what the header promises: no text for an unnamed number, an empty result for any identifier outside the table, and a base that is simply added. I read the runs off the enum, so they need one careful comparison with it. The only new headers are `<cstdint>`, for the integer type that the helpers use, and `<iterator>`, for `std::begin` and `std::end`. The lookup code itself is untouched, so the program behaves as before.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace tavelune;
+
+namespace {
+
+// The runs of consecutive numbers that IdTexte names, in ascending order; the
+// numbers between two runs are the table's holes. A new identifier has to be
+// entered here too.
+struct Plage {
+    int32_t premier;
+    int32_t dernier;
+};
+
+constexpr Plage Plages[] = {
+    {0, 14},    {16, 26},   {28, 30},   {32, 47},   {51, 54},   {57, 61},
+    {64, 66},   {68, 69},   {74, 84},   {87, 91},   {94, 105},  {107, 110},
+    {112, 116}, {118, 125}, {128, 130}, {135, 136}, {143, 146}, {148, 149},
+    {171, 175}, {177, 177}, {182, 184}, {186, 191}, {208, 210}, {212, 212},
+    {310, 333}, {380, 380}, {400, 400}, {480, 480}, {500, 500}, {520, 530},
+    {550, 558}, {580, 582}, {605, 610}, {620, 637}, {640, 647}, {670, 670},
+    {672, 677}, {679, 680}, {683, 687},
+};
+
+constexpr int32_t Numero(IdTexte id) { return static_cast<int32_t>(id); }
+
+bool EstNomme(int32_t numero) {
+    return std::any_of(std::begin(Plages), std::end(Plages), [numero](const Plage& p) {
+        return p.premier <= numero && numero <= p.dernier;
+    });
+}
+
+} // namespace
 
 // The texts themselves are checked where the windows, messages and drawings
 // show them; here, how the table answers.
@@ -16,14 +48,17 @@
     EXPECT_EQ(TexteDeLaTable(IdTexte::UniteDuFichier),
               "Unité de mesure utilisée dans le fichier pour les dimensions des pièces");
     EXPECT_FALSE(TexteDeLaTable(DernierIdentifiantTexte).empty());
-    for (const int32_t trou : {15, 27, 48, 211})
-        EXPECT_TRUE(TexteDeLaTable(IdTexte{trou}).empty()) << trou;
+    for (int32_t n = Numero(PremierIdentifiantTexte); n <= Numero(DernierIdentifiantTexte); ++n) {
+        EXPECT_EQ(TexteDeLaTable(IdTexte{n}).empty(), !EstNomme(n)) << n;
+        EXPECT_EQ(Textes().Text(IdTexte{n}), TexteDeLaTable(IdTexte{n})) << n;
+    }
 }
 
 TEST(TableTextes, IdentifiantsHorsTableVides) {
     constexpr auto min = std::numeric_limits<int32_t>::min();
     constexpr auto max = std::numeric_limits<int32_t>::max();
-    for (const int32_t id : {-1, 213, 1000, min, max}) {
+    constexpr int32_t apres = Numero(DernierIdentifiantTexte) + 1;
+    for (const int32_t id : {-1, apres, 1000, min, max}) {
         EXPECT_TRUE(TexteDeLaTable(IdTexte{id}).empty()) << id;
         EXPECT_TRUE(Textes().Text(IdTexte{id}).empty()) << id;
     }
@@ -37,10 +72,28 @@
     EXPECT_EQ(Textes(61).Text(IdTexte::PlaquesDeVerre), "Plaque de verre");
     EXPECT_EQ(Textes(-5).Text(IdTexte::MenuEnregistrerSous), "Tavelune");
     EXPECT_EQ(Textes(max).Text(IdTexte{-max}), "Tavelune");
-    EXPECT_EQ(Textes(200).Text(IdTexte::PlaquesDeVerre), ""); // 213: past the table
+    EXPECT_EQ(Textes(200).Text(IdTexte::PlaquesDeVerre), ""); // 213: a hole of the table
+    // The base that leads from this identifier to the last one, then one more.
+    constexpr int32_t base = Numero(DernierIdentifiantTexte) - Numero(IdTexte::PlaquesDeVerre);
+    EXPECT_EQ(Textes(base).Text(IdTexte::PlaquesDeVerre), TexteDeLaTable(DernierIdentifiantTexte));
+    EXPECT_EQ(Textes(base + 1).Text(IdTexte::PlaquesDeVerre), ""); // past the table
     EXPECT_EQ(Textes(max).Text(IdTexte::MenuFichier), "");    // the sum leaves the 32-bit range
     EXPECT_EQ(Textes(min).Text(IdTexte{-1}), "");
     EXPECT_EQ(Textes(min).Text(IdTexte{max}), ""); // -1
+}
+
+// Walks the sums, not the identifiers: each base meets both ends of the table.
+TEST(TableTextes, ChaqueBaseDecaleTouteLaTable) {
+    constexpr int32_t premier = Numero(PremierIdentifiantTexte);
+    constexpr int32_t dernier = Numero(DernierIdentifiantTexte);
+    for (const int32_t base : {-dernier, -61, -1, 1, 61, 200, dernier}) {
+        const Textes textes(base);
+        EXPECT_EQ(textes.Base(), base);
+        for (int32_t somme = premier - 1; somme <= dernier + 1; ++somme) {
+            EXPECT_EQ(textes.Text(IdTexte{somme - base}), TexteDeLaTable(IdTexte{somme}))
+                << base << " " << somme;
+        }
+    }
 }
 
 TEST(Legendes, FitGardeOuCoupeAuxCaracteres) {
